WritesSoundAloneAsAsked records sound alone with the mixed source for every file it writes, so the test does not show that a recording of the microphone source honours its requested format. Cover that source too, as WAV and as AAC, because applications can choose it.

Each SoundKind row holds a name, the rate and channels to ask for, and the rate and channels the file must have. The audio source is not part of the row: the startSound call in the loop passes rtc::kAudioRecordingSourceMixed whatever the row says. If the engine resampled or downmixed correctly for the mixed source but not for the microphone source, this test would still pass.

I make the source a field of SoundKind and pass kind.source to startSound. The alternative is a nested loop that runs each row with both sources, but that doubles the number of recordings and also forces an expectation for the microphone source when rate and channels are 0. The only evidence here for that default is the mixed row a.wav, which expects 48000 Hz and 2 channels. I would rather not assume the same default for the microphone, so the microphone rows ask for explicit values. A separate test would have to repeat the whole loop body for one differing argument.

The four present rows keep their names and numbers and name the mixed source, so they ask for exactly what they ask for today. For example, b.WAV still requests 16000 Hz mono from the mixed source. The new e.wav row requests the same format from the microphone, and f.aac requests 44100 Hz stereo from it, as c.aac does from the mixed source. Under the present call, a row like e.wav could only be recorded as mixed sound. Each new row has its own file name, so it does not reuse the file of an earlier row.

The struct comment says that 0 asks for nothing, which would be misleading once a source stands beside the numbers, so I limit that remark to rate and channels. The microphone rows should pass the same level check as the others, because test:sine is the microphone in use and the test starts no playback that could make the two sources differ. The cost is two more short recordings per run.

@@ -353,9 +353,11 @@
   EXPECT_TRUE(told.waitFor("0 0 -3 0x0"));
 }
 
-// The rate and channels asked for, and what the file must hold; 0 asks for nothing.
+// The source, rate and channels asked for, and what the file must hold. A rate or channel count of 0 asks for
+// nothing.
 struct SoundKind {
   const char* name;
+  int32_t source;
   int32_t rate;
   int32_t channels;
   int32_t found_rate;
@@ -363,11 +365,14 @@
 };
 
 TEST_F(RecordingTest, WritesSoundAloneAsAsked) {
-  // b.WAV shows that the ending is accepted in capitals.
-  constexpr SoundKind kKinds[] = {{"a.wav", 0, 0, 48000, 2},
-                                  {"b.WAV", 16000, 1, 16000, 1},
-                                  {"c.aac", 44100, 2, 44100, 2},
-                                  {"d.aac", 8000, 1, 8000, 1}};
+  // b.WAV shows that the ending is accepted in capitals. The last two ask the microphone for what b.WAV and c.aac
+  // ask of the mixed sound.
+  constexpr SoundKind kKinds[] = {{"a.wav", rtc::kAudioRecordingSourceMixed, 0, 0, 48000, 2},
+                                  {"b.WAV", rtc::kAudioRecordingSourceMixed, 16000, 1, 16000, 1},
+                                  {"c.aac", rtc::kAudioRecordingSourceMixed, 44100, 2, 44100, 2},
+                                  {"d.aac", rtc::kAudioRecordingSourceMixed, 8000, 1, 8000, 1},
+                                  {"e.wav", rtc::kAudioRecordingSourceMicrophone, 16000, 1, 16000, 1},
+                                  {"f.aac", rtc::kAudioRecordingSourceMicrophone, 44100, 2, 44100, 2}};
   listen("test:sine");
   for (const SoundKind& kind : kKinds) {
     told.forget();
@@ -375,7 +380,7 @@
     // The file exists with other content beforehand. The recording must replace it with a complete
     // file.
     std::ofstream(path) << "what was there before";
-    ASSERT_EQ(startSound(path, kind.rate, kind.channels, rtc::kAudioRecordingSourceMixed), rtc::kSuccess);
+    ASSERT_EQ(startSound(path, kind.rate, kind.channels, kind.source), rtc::kSuccess);
     // A second sound recording is refused while one runs, even to the same path.
     EXPECT_EQ(startSound(path), rtc::kWrongState);
     ASSERT_TRUE(told.waitFor("sound 1 0"));
